Make the moddle import tests stricter, and make their failures easier to place. One test now holds seventeen refusals with unrelated causes, and a failure in it does not say which input was wrong. Group those refusals by subject and let a failure name the cause. Also cover what is still unchecked: a fault in the second file, a type member given twice, an explicit own prefix, moderate nesting that must be accepted, repeated property names, the first suffix among many clashing links, and what is still imported beside members that are not taken. The importer itself stays as it is.

The test WhatIsMalformedIsNamedWithFileAndLine calls expectRefused seventeen times, one call after another. The inputs range from an empty file, through a missing 'prefix', to two files that share a prefix. These are different rules of the reader, and the only thing they have in common is that the import fails. When one of them breaks, the test name says no more than that something malformed is handled wrongly.

The fixture makes this worse. expectRefused is a function that catches the error and then checks the number 321, the words in the message and the empty folder. Its expectations sit inside that function, so a failure is reported at a line of the fixture and not at the call in the test. Some of the expected words do not help either: the empty file and the text with the byte \xFF both expect just "m.json:1: ". In HostileTextsDoNoHarm, both deep texts expect "more than 200 deep".

I therefore want each refusal to carry a short cause that appears in the failure output. A small member of Moddle, expectRefusedBecause, takes the cause first, puts it into a SCOPED_TRACE and passes the files and words on to expectRefused unchanged. If the empty file is no longer reported at line 1, the failure now also shows "refused because of an empty file". The checks themselves stay exactly those of the fixture.

An alternative is to trace the expected words, which would need no extra argument. That fails for the very cases that are hard to place, because their words are identical. A table of structs with a loop would also work, but the inputs are partly plain texts and partly results of zoo, and direct calls stay closer to how the cases read today. Changing expectRefused itself would touch a fixture that is meant for other readers as well, so I leave it alone.

The trace alone would still leave one long test, so I also divide it by subject. One test holds what is no JSON at all, one holds members that are missing, repeated or of the wrong kind, one holds references to types that do not exist, and one holds types and prefixes that occur twice. All seventeen inputs keep their texts and their expected words. The default that is a list moves from the end to the members, because it is a question of the kind of a value.

The division shows where a case is missing. Every syntax error is in a single file named m.json, so no check shows that the right file is named for a syntax error when several are given. I add a good a.json followed by a b.json with the same stray comma on its third line. The expected words are "b.json:3: ", and because expectRefused counts the files in the folder, the case also pins down that the good first file leaves no repository behind.

For repeated members, the present case has 'a' twice at the level of the package, on lines 2 and 3. A type with "name" on line 5 and again on line 6 of the zoo text checks the same rule one level further down. The expected message is "zoo.json:6: the member 'name' stands twice". The package case uses a member that is probably unknown to the importer, which suggests that the rule belongs to the JSON reading and holds at any depth.

For type names, the comment says that an unprefixed B means z:B, and both present cases write B. If the superclass is written as z:B outright, the message has to be the same, "zoo.json:5: there is no type 'z:B'". The duplicate check has a similar gap. Today A stands on line 5 and z:A on line 6. With z:A first and A second, the two names still denote one type, so the message is again "zoo.json:6: the type 'z:A' stands already at zoo.json:5".

The depth checks only use extreme and unclosed texts: a million opening brackets, and 100,000 opened objects. They would still pass if the reader refused everything deeper than a handful of levels. I add a well-formed type A with a member odd that holds nested lists. With 300 lists it must be refused with "more than 200 deep". With 100 lists it must be accepted, the member counted once as "type member 'odd'", and A must be a meta node.

I deliberately do not test exactly 200 and 201. The enclosing object, the list of types and the type itself add levels of their own, and the wording of the message does not settle how the reader counts them. The values 100 and 300 lie far enough from the limit on both sides that the expectation does not depend on this.

WhatHasNoPlaceIsCountedByKind compares only the counts. An importer that counted a member correctly and then dropped the property carrying it would pass. The input has types A, B and String and the enumeration E, so the nodes have to be A, B and E, since String is counted as a data type declared again. There must be no meta link, because 'extends' is not taken. A keeps "x: String" and "y: String", and E keeps "l: Enumeration l".

Names need two more checks. With 20,000 links named x, only the last rename is compared, "A.x.A is A.x_20000.A". I add the first one, "A.x.A is A.x_2.A", and check that the repository really holds 20,000 links, from A.x.A to A.x_20000.A. Properties with data types take a different form in the list of renames, without a target. Three String properties named x should give x, x_2 and x_3, with the renames "A.x is A.x_2" and "A.x is A.x_3".

Two smaller additions state what the neighbouring checks imply. Lion has Animal as its superclass but declares no properties, so its own list must be empty. The total of six properties is already used up by Animal, which means that nothing is copied along the extends link. The enumeration Empty has no literals, so its node has no properties.

All of this relies only on the fixture, on zoo and on the SCOPED_TRACE macro of the test library already in use, so no new include is needed. The point to watch is the order inside the depth test: the refusal has to come before the successful import, because expectRefused wants an empty folder. HostileTextsDoNoHarm already follows the same order. The new expectations are inferred from the present checks, so running them against the importer still has to confirm them.

@@ -17,6 +17,12 @@
 class Moddle : public MetamodelImport {
   protected:
     Moddle() : MetamodelImport(&metamodel::readModdle) {}
+    /// The files are refused with these words. One test refuses many files, and the checks stand in the
+    /// fixture, so a failure shows the cause to tell which of them it was.
+    void expectRefusedBecause(const std::string& cause, const Texts& files, const std::string& words) {
+        SCOPED_TRACE("refused because of " + cause);
+        expectRefused(files, words);
+    }
     /// A package "z" with these types.
     static Texts zoo(const std::string& types) {
         return {{"zoo.json", "{\n\"name\": \"Zoo\",\n\"prefix\": \"z\",\n\"types\": [\n" + types + "\n]}"}};
@@ -46,6 +52,8 @@
     EXPECT_EQ(properties(u"Animal"), (Lines{"title: String", "legs: Integer", "tame: Boolean",
                                             "weight: Double", "calls: MultiLine", "code: String"}));
     EXPECT_EQ(properties(u"Cage"), Lines());
+    // The extends link is all that ties Lion to Animal; no property is copied along it.
+    EXPECT_EQ(properties(u"Lion"), Lines());
     EXPECT_EQ(describedNode(u"Animal"), "abstract, package z");
     EXPECT_EQ(describedProperty(u"Animal", u"legs"), "0..1, default 4");
     EXPECT_EQ(describedProperty(u"Animal", u"tame"), "0..1, default false");
@@ -81,6 +89,8 @@
     EXPECT_EQ(metaLinks(), (Lines{"Lion.mood.Mood", "Lion.moods.Mood", "Lion.none.Empty"}));
     EXPECT_EQ(describedProperty(u"Lion", u"mood"), "0..1, one of Mood, default calm");
     EXPECT_EQ(describedNode(u"Mood"), "enumeration, package z");
+    // Without literals there is a node all the same, but nothing in it.
+    EXPECT_EQ(properties(u"Empty"), Lines());
 }
 
 // a.json refers to b:B and b:Real before b.json is read, and both still resolve. b's type named
@@ -120,6 +130,15 @@
     EXPECT_EQ(outcome.renamed, renamed);
 }
 
+// Properties of exactly the same name are told apart like x and X, and the suffix counts on.
+TEST_F(Moddle, PropertiesOfOneNameAreNumbered) {
+    const auto outcome = import(zoo(R"({"name": "A", "properties": [
+        {"name": "x", "type": "String"}, {"name": "x", "type": "String"}, {"name": "x", "type": "String"}]})"));
+    EXPECT_EQ(properties(u"A"), (Lines{"x: String", "x_2: String", "x_3: String"}));
+    const std::vector<std::u16string> renamed{u"A.x is A.x_2", u"A.x is A.x_3"};
+    EXPECT_EQ(outcome.renamed, renamed);
+}
+
 // Members the importer has no place for are counted by kind and member name instead of refusing
 // the file: the type named String, the unknown member odd, xml on the package and on a property,
 // extends on a type, and isVirtual twice. uri, associations, isAbstract and isReadOnly do not
@@ -136,46 +155,98 @@
                                        {"property member 'isVirtual'", 2}, {"property member 'xml'", 1},
                                        {"type member 'extends'", 1}};
     EXPECT_EQ(outcome.notTaken, expected);
-}
-
-TEST_F(Moddle, WhatIsMalformedIsNamedWithFileAndLine) {
-    expectRefused({{"m.json", "{\n\"prefix\": \"z\",\n\"types\": [,]}"}}, "m.json:3: ");
-    expectRefused({{"m.json", ""}}, "m.json:1: ");
-    expectRefused({{"m.json", "[]"}}, "m.json:1: an object is needed here");
-    expectRefused({{"m.json", "{}\n}"}}, "m.json:2: ");
-    expectRefused({{"m.json", "{\"prefix\": 1e999}"}}, "m.json:1: number overflow");
-    expectRefused({{"m.json", "{\"types\": []}"}}, "m.json:1: the member 'prefix' is missing");
-    expectRefused({{"m.json", "{\"prefix\": \"z\xFF\"}"}}, "m.json:1: ");
-    expectRefused({{"m.json", "{\"prefix\": \"z\",\n\"a\": 1,\n\"a\": 2}"}},
-                  "m.json:3: the member 'a' stands twice");
+    // The type named String gets no node and 'extends' no link. Whatever carries the other counted
+    // members is imported without them.
+    EXPECT_EQ(metaNodes(), (Lines{"A", "B", "E"}));
+    EXPECT_EQ(metaLinks(), Lines());
+    EXPECT_EQ(properties(u"A"), (Lines{"x: String", "y: String"}));
+    EXPECT_EQ(properties(u"E"), Lines{"l: Enumeration l"});
+}
+
+TEST_F(Moddle, WhatIsNoJsonIsNamedWithFileAndLine) {
+    expectRefusedBecause("a comma without a value",
+                         {{"m.json", "{\n\"prefix\": \"z\",\n\"types\": [,]}"}}, "m.json:3: ");
+    expectRefusedBecause("an empty file", {{"m.json", ""}}, "m.json:1: ");
+    expectRefusedBecause("text after the end", {{"m.json", "{}\n}"}}, "m.json:2: ");
+    expectRefusedBecause("a number too large", {{"m.json", "{\"prefix\": 1e999}"}},
+                         "m.json:1: number overflow");
+    expectRefusedBecause("a byte that is no UTF-8", {{"m.json", "{\"prefix\": \"z\xFF\"}"}}, "m.json:1: ");
+    // The file at fault is named, and the good one before it leaves no repository.
+    expectRefusedBecause("a comma without a value in the second file",
+                         {{"a.json", R"({"prefix": "a"})"},
+                          {"b.json", "{\n\"prefix\": \"b\",\n\"types\": [,]}"}},
+                         "b.json:3: ");
+}
+
+TEST_F(Moddle, MembersMissingRepeatedOrOfTheWrongKindAreNamed) {
+    expectRefusedBecause("a list at the top", {{"m.json", "[]"}}, "m.json:1: an object is needed here");
+    expectRefusedBecause("a package without prefix", {{"m.json", "{\"types\": []}"}},
+                         "m.json:1: the member 'prefix' is missing");
+    expectRefusedBecause("a package member given twice",
+                         {{"m.json", "{\"prefix\": \"z\",\n\"a\": 1,\n\"a\": 2}"}},
+                         "m.json:3: the member 'a' stands twice");
+    expectRefusedBecause("a type member given twice", zoo("{\"name\": \"A\",\n\"name\": \"B\"}"),
+                         "zoo.json:6: the member 'name' stands twice");
     // An empty name counts as no text.
-    expectRefused(zoo(R"({"name": ""})"), "zoo.json:5: 'name' is no text");
-    expectRefused(zoo(R"({"name": "A", "properties": {}})"), "zoo.json:5: 'properties' is no list");
-    expectRefused(zoo(R"({"name": "A", "isAbstract": 1})"), "zoo.json:5: 'isAbstract' is neither");
-    expectRefused(zoo("{\"name\": \"A\", \"properties\": [\n{\"name\": \"x\"}]}"),
-                  "zoo.json:6: the member 'type' is missing");
+    expectRefusedBecause("an empty name", zoo(R"({"name": ""})"), "zoo.json:5: 'name' is no text");
+    expectRefusedBecause("properties in an object", zoo(R"({"name": "A", "properties": {}})"),
+                         "zoo.json:5: 'properties' is no list");
+    expectRefusedBecause("a number as a truth value", zoo(R"({"name": "A", "isAbstract": 1})"),
+                         "zoo.json:5: 'isAbstract' is neither");
+    expectRefusedBecause("a property without type",
+                         zoo("{\"name\": \"A\", \"properties\": [\n{\"name\": \"x\"}]}"),
+                         "zoo.json:6: the member 'type' is missing");
+    expectRefusedBecause(
+        "a list as default",
+        zoo(R"({"name": "A", "properties": [{"name": "x", "type": "String", "default": []}]})"),
+        "a default is no list");
+}
+
+TEST_F(Moddle, TypesThatDoNotExistAreNamed) {
     // An unprefixed type name is looked up in the file's own package, so B means z:B.
-    expectRefused(zoo("{\"name\": \"A\", \"properties\": [{\"name\": \"x\",\n\"type\": \"B\"}]}"),
-                  "zoo.json:6: there is no type 'z:B'");
-    expectRefused(zoo("{\"name\": \"A\", \"superClass\": [\"B\"]}"), "zoo.json:5: there is no type 'z:B'");
+    expectRefusedBecause("an unknown type of a property",
+                         zoo("{\"name\": \"A\", \"properties\": [{\"name\": \"x\",\n\"type\": \"B\"}]}"),
+                         "zoo.json:6: there is no type 'z:B'");
+    expectRefusedBecause("an unknown superclass", zoo(R"({"name": "A", "superClass": ["B"]})"),
+                         "zoo.json:5: there is no type 'z:B'");
+    expectRefusedBecause("an unknown superclass with prefix", zoo(R"({"name": "A", "superClass": ["z:B"]})"),
+                         "zoo.json:5: there is no type 'z:B'");
+}
+
+TEST_F(Moddle, TypesAndPrefixesStandOnlyOnce) {
     // The unprefixed A in package z and the explicit z:A are one type, so the second is refused
-    // and the place of the first is named.
-    expectRefused(zoo("{\"name\": \"A\"},\n{\"name\": \"z:A\"}"),
-                  "zoo.json:6: the type 'z:A' stands already at zoo.json:5");
+    // and the place of the first is named, whichever of them has the prefix.
+    expectRefusedBecause("a type again with prefix", zoo("{\"name\": \"A\"},\n{\"name\": \"z:A\"}"),
+                         "zoo.json:6: the type 'z:A' stands already at zoo.json:5");
+    expectRefusedBecause("a type again without prefix", zoo("{\"name\": \"z:A\"},\n{\"name\": \"A\"}"),
+                         "zoo.json:6: the type 'z:A' stands already at zoo.json:5");
     // Prefixes must differ between files, and it is the later file that gets refused.
-    expectRefused({{"a.json", R"({"prefix": "z"})"}, {"b.json", R"({"prefix": "z"})"}},
-                  "b.json:1: another file has the prefix 'z' already");
-    expectRefused(zoo(R"({"name": "A", "properties": [{"name": "x", "type": "String", "default": []}]})"),
-                  "a default is no list");
+    expectRefusedBecause("a prefix used by two files",
+                         {{"a.json", R"({"prefix": "z"})"}, {"b.json", R"({"prefix": "z"})"}},
+                         "b.json:1: another file has the prefix 'z' already");
+}
+
+// An unknown member may hold 100 nested lists and is counted like any other. 300 are too many, even
+// in a text that is well formed. Both stay clear of the limit, as the lists stand some levels deep.
+TEST_F(Moddle, NestingIsRefusedOnlyBeyondTheLimit) {
+    const auto nested = [](std::size_t depth) {
+        return zoo(R"({"name": "A", "odd": )" + std::string(depth, '[') + std::string(depth, ']') + "}");
+    };
+    expectRefusedBecause("300 nested lists", nested(300), "more than 200 deep");
+    const auto outcome = import(nested(100));
+    const metamodel::NotTaken expected{{"type member 'odd'", 1}};
+    EXPECT_EQ(outcome.notTaken, expected);
+    EXPECT_EQ(metaNodes(), Lines{"A"});
 }
 
 TEST_F(Moddle, HostileTextsDoNoHarm) {
     // Nesting deeper than 200 levels is refused, whether it is made of arrays or of objects.
-    expectRefused({{"m.json", std::string(1'000'000, '[')}}, "more than 200 deep");
+    expectRefusedBecause("a million open lists", {{"m.json", std::string(1'000'000, '[')}},
+                         "more than 200 deep");
     std::string deep;
     for (int i = 0; i < 100'000; ++i)
         deep += "{\"a\":";
-    expectRefused({{"m.json", deep}}, "more than 200 deep");
+    expectRefusedBecause("100,000 open objects", {{"m.json", deep}}, "more than 200 deep");
     const std::string longName(1'000'000, 'n');
     import(zoo(R"({"name": ")" + longName + R"(", "properties": [
         {"name": ")" +
@@ -201,7 +272,12 @@
     const auto outcome = import(zoo(types + "]}"));
     EXPECT_EQ(outcome.metaLinks, 20'000);
     EXPECT_EQ(outcome.renamed.size(), 19'999U);
+    EXPECT_EQ(outcome.renamed.front(), u"A.x.A is A.x_2.A");
     EXPECT_EQ(outcome.renamed.back(), u"A.x.A is A.x_20000.A");
+    const Lines links = metaLinks();
+    ASSERT_EQ(links.size(), 20'000U);
+    EXPECT_EQ(links.front(), "A.x.A");
+    EXPECT_EQ(links.back(), "A.x_20000.A");
 }
 
 }  // namespace
